The mode selection tests press only one locked mode, the horde at level 3, and then check only that the scene is still "GameTypeSelection". A locked arena is never pressed, neither below its level nor after the season's end, so a lock that merely looks closed would go unnoticed. Please cover presses on the arena and the horde wherever the level keeps them locked, and on the arena once the season is over in UTC. Such a press must keep the screen, leave the next battle unprepared and ask for no opponent.

The test for locked modes opens the screen at level 3, closes the tutorial, presses "Modes/Horde" and compares world.activeScene() with "GameTypeSelection". That is the whole check on the press. The level gate loop ends by reading the arena's locked text and never presses anything at that point. So the tests say how a lock looks, but very little about what a locked button does when a player taps it.

The scene name is also a weak witness. Preparing a battle writes to LevelManager, and the arena search shows itself by a "Request: GET /findMatch/" line in the captured log. A handler that ran by mistake and changed LevelManager::area without leaving the screen would pass today. For the arena the scene name may not change at all when the search opens, so I cannot rely on it. The log line is the evidence that the locked mode test already uses for an open arena.

I want one description of an ignored press that every locked case shares, so I put it in the fixture as expectPressIgnored, next to closeTutorial. It presses the object at a path and then checks the scene, LevelManager::gameType, LevelManager::level, LevelManager::area and the absence of the request. Repeating five checks in three tests would invite them to drift apart. The game type is compared with its value from before the press, because I do not want to assume what it holds when the screen opens. SCOPED_TRACE with the path tells which mode failed.

The absence of a request proves something only if a request could have been sent. The existing arena press sets PlayerStatus::apiToken to "tok1" first, so the search probably needs a token before it asks for an opponent. The helper therefore sets the same token before it presses. Without that, a broken arena lock could pass simply because the player had no token. The token stays set afterwards, which is harmless here, since the locked mode test also reopens the screen after setting it.

The level gate loop is the natural place for the level locks, because each case already carries the flags c.arena and c.horde. After the existing checks I close the tutorial, so that it cannot take the press, and press each mode whose flag is false. A case with arena false and horde false, such as level 2, goes from no presses to two. A case with arena true and horde false, such as level 3, gets one press, on the horde. A case with both flags true gets none, and its checks stay as they were.

The season lock is a separate cause and deserves its own test. With the end at 10:00 on 1 January 2026 and an offset of -3 hours, the local time of 12:00 is 15:00 UTC, which is five hours past the end. The arena must be off, and the press must be ignored. With an offset of +3 hours the same local time is 09:00 UTC, an hour before the end. There the same press must produce the "Request: GET /findMatch/" line, which shows that the ignored press was aimed at the right button.

The order inside that test matters. As far as I know the captured log keeps its lines for the whole test, so the ignored press has to come before the one that really searches. The same holds in the locked mode test, where the horde press already comes before the arena press. I assert the interactable flag before each press, so that a failure in the clock arithmetic is reported as such and not as a puzzling press result.

In the locked mode test the horde press and its scene comparison are replaced by the shared check. The scene comparison is part of that check, so nothing is lost. For the horde at level 3, a stray write of "Battle" to LevelManager::area passes under the present lines and fails under the new ones. No game code has to change, because a button that is not interactable should already ignore the click. These tests only pin that down.

@@ -60,6 +60,19 @@
         input.pointerUp(p);
         runner.step();
         runner.step();
+    }
+    // Presses a locked mode: the screen stays, the next battle is not prepared and no opponent
+    // is asked for. Leaves the player with an api token.
+    void expectPressIgnored(const std::string& path) {
+        SCOPED_TRACE(path);
+        const auto gameType = LevelManager::gameType;
+        PlayerStatus::apiToken = "tok1";  // an arena search would send its request at once
+        press(obj(path));
+        EXPECT_EQ(world.activeScene(), "GameTypeSelection");
+        EXPECT_EQ(LevelManager::gameType, gameType);
+        EXPECT_FALSE(LevelManager::level.has_value());
+        EXPECT_TRUE(LevelManager::area.empty());
+        EXPECT_FALSE(services.captureLog().contains("Request: GET /findMatch/"));
     }
     void closeTutorial() {
         if (auto* t = world.findObjectOfType<TutorialScreens>()) t->gameObject().setActive(false);
@@ -86,6 +99,10 @@
                       ->getComponent<plat::Text>()
                       ->text,
                   "Reach profile level 3");
+        // A lock is more than its picture: the press does nothing.
+        closeTutorial();
+        if (!c.arena) expectPressIgnored("Modes/Arena");
+        if (!c.horde) expectPressIgnored("Modes/Horde");
     }
 }
 
@@ -118,6 +135,26 @@
     EXPECT_EQ(
         m->arenaButton->gameObject().findChild("LockedImage/LockedText")->getComponent<plat::Text>()->text,
         "Reach profile level 3");
+}
+
+TEST_F(ModeSelection, TheEndOfTheSeasonStopsTheArenaSearch) {
+    GameStatus::seasonEndDate = {2026, 1, 1, 10, 0, 0};
+    services.fixedCalendar().setUtcOffsetHours(-3);  // local 12:00 is 15:00 UTC
+    GameTypeManager* m = open(3, 1700);
+    ASSERT_NE(m, nullptr);
+    ASSERT_FALSE(m->arenaButton->interactable);
+    closeTutorial();
+    expectPressIgnored("Modes/Arena");
+
+    // The same press asks for an opponent while UTC is still before the end.
+    services.fixedCalendar().setUtcOffsetHours(3);  // local 12:00 is 09:00 UTC
+    m = open(3, 1700);
+    ASSERT_NE(m, nullptr);
+    ASSERT_TRUE(m->arenaButton->interactable);
+    closeTutorial();
+    PlayerStatus::apiToken = "tok1";
+    press(obj("Modes/Arena"));
+    EXPECT_TRUE(services.captureLog().contains("Request: GET /findMatch/"));
 }
 
 TEST_F(ModeSelection, TheDivisionBadgeFollowsTheRatingBorders) {
@@ -178,8 +215,7 @@
 TEST_F(ModeSelection, ALockedModeIgnoresPressesAndScreensNotBuiltYetAreHidden) {
     open(3);
     closeTutorial();
-    press(obj("Modes/Horde"));
-    EXPECT_EQ(world.activeScene(), "GameTypeSelection");
+    expectPressIgnored("Modes/Horde");
     // The campaign map does not exist yet: its button is not offered.
     EXPECT_FALSE(obj("Modes/Campaign")->activeSelf());
     // The arena card opens the arena search, which asks for an opponent at once.
